A table read from a page should show in each cell what the page shows there. Today "17" followed directly by ".3" comes out as "17 .3" when both stand in one named column. On lines without named columns, the two pieces can even land in separate columns, because touching is judged after positions are rounded to the character grid. Touching texts of one colour should read as one. Texts sharing a cell should read left to right, with a blank between them unless they touch with no blank drawn. Texts that already join today must still join. Exported numbers are wrong otherwise.

The header promises that texts which touch on a line, in the same colour, are one cell, and gives "17" followed by ".3" as its example. `ReadLine` keeps that promise only in part. The joining step runs under `!line.NamedColumns`, so a line whose texts name their columns never joins anything. The cell-filling loop then puts a blank between any two runs that share a column.

Take a named column 2 with "17" at left 200 and width 16, and ".3" at left 216 in the same colour. Both runs get `X` 2, the joining step is skipped, and the cell becomes "17 .3". For a CSV reader that is no longer a number. The export code takes its blocks from `ReadPageTables`, so this text probably goes straight into the file.

The second cause is the position used for the comparison. For a line without named columns, `X` is the left edge rounded down to a multiple of `columnWidth`, and `End` is that rounded value plus the width. With `columnWidth` 10, "17" at left 105 and width 23 gets `X` 100 and `End` 123. ".3" at left 128 gets `X` 120. The texts touch exactly at 128, but 120 is not 123, so they stay two runs. Since two runs make a table line, a single number turns into a table with two columns.

When every width is a multiple of `columnWidth`, rounding does not break a true touch, because both sides shift by the same amount. The export passes the grid's own column width, so its pages probably fall in that case for unnamed lines. The function accepts any sheet and any width, though, and the rule it documents concerns where a text was drawn, not where it rounds to.

So a run needs both kinds of position. `X` keeps its meaning, because the table's columns are built from it, and `GridEnd` takes over what `End` holds now. `Left` and `Right` record where the text really starts and ends, using `SheetText::Left()` so that centred texts are measured from their true left edge. For the example above, `Right` is 128, the next `Left` is 128, and the line yields one run, "17.3", which is then an ordinary line and not a table.

The obvious alternative is to compare only the real positions and drop the grid comparison. I don't want that, because it would split texts that join today. With `columnWidth` 10, a text at left 100 and width 20 followed by one at 125 joins now, since 125 rounds to 120. I keep that comparison as a second way to touch on unnamed lines. After a join, `GridEnd` becomes the end of the text just added. When the grid comparison caused the join, that equals the sum the present code computes, so chains of grid joins continue as before.

Named lines need a stricter rule. The page has said which column each text belongs to, so two texts in different columns must stay apart even if one ends exactly where the next begins. `Touches` therefore requires equal `X` and an exact match of `Right` and `Left` there. The grid value means nothing on such a line, because `X` is a column number and not a distance.

Joining looks only at the run before, so the order within a column matters. The present sort compares `X` alone, which leaves texts of one column in drawing order. If ".3" is drawn before "17", the neighbours are the wrong way round and the cell reads backwards. Sorting by `X` and then by `Left` fixes this for both kinds of line. The sort stays stable, so texts with the same column and the same left edge keep their drawing order.

Colour is the remaining case. Texts of different colours should not become one run, because a run carries one colour and unnamed lines count their runs to decide whether they are tables. Still, a red "17" touching a black ".3" in one named column should not gain a blank that the page never drew. I let each run record in `Apart` whether a gap or a blank precedes it, and the cell adds a blank only then. The cell's colour remains that of its last run, as now.

Trimming could lose that information, so `Apart` has to be settled before the blanks are cut. If "17 " touches "mm" in another colour, the positions match, but the trailing blank is real and the cell must still read "17 mm". A blank at the start of the second text counts too. A text that is entirely blank or empty is left out of the line, but it marks the next kept run as apart, so the separator survives it. Testing for an empty trimmed text before calling `front()` also keeps that call away from an empty string.

A joined run keeps the `Placed` of its first text, which is how unnamed lines already behave. This now applies to named lines as well, so a row's font comes from the first text of its first joined run. Merging the fonts would be meaningless, since `PageRow` holds only one. The public declarations stay as they are, and I expect the export code to need no change.

Tests should pin "17" and ".3" in one named column reading "17.3", in the same colour and in two colours, and the same pair reading "17 .3" when there is a gap. Two touching texts in different named columns must remain two cells. An unnamed pair at 105 and 128 with width 23 and `columnWidth` 10 should give a single plain line, while the pair at 100 and 125 with width 20 should still join. Two more cases cover "17 " followed by a differently coloured "mm", and pieces drawn from right to left.

@@ -18,10 +18,13 @@
 }
 
 struct Run {
-    int32_t X;    // the start of its grid column, or the column the page named
-    int32_t End;  // where the text ends, for joining the next one
+    int32_t X;        // the start of its grid column, or the column the page named
+    int32_t GridEnd;  // where the text ends on the character grid, counted from X
+    int32_t Left;     // where the text starts on the page
+    int32_t Right;    // where it ends there, for joining the next one
     const SheetText* Placed;
     std::string Text;
+    bool Apart = true;  // a gap or a blank stands between it and the run before
 };
 
 struct Line {
@@ -29,34 +32,64 @@
     std::vector<Run> Runs;
 };
 
-// The line's texts from the left, touching ones of one colour joined, blanks cut, empty ones left out.
+Run RunOf(const SheetText& text, bool namedColumns, int32_t columnWidth) {
+    const int32_t left = text.Left();
+    const int32_t x = namedColumns ? text.Column : FloorDiv(left, columnWidth) * columnWidth;
+    return {x, x + text.Width, left, left + text.Width, &text, text.Text};
+}
+
+// By column, and from the left within one.
+bool ComesBefore(const Run& a, const Run& b) {
+    return a.X == b.X ? a.Left < b.Left : a.X < b.X;
+}
+
+// Whether the next text starts where the last one ended: on the page or, without named columns, also on the
+// character grid, where a small gap or overlap rounds away. Texts of different named columns never touch.
+bool Touches(const Run& last, const Run& next, bool namedColumns) {
+    if (namedColumns) return next.X == last.X && next.Left == last.Right;
+    return next.Left == last.Right || next.X == last.GridEnd;
+}
+
+// The line's texts by column and from the left, touching ones of one colour joined, blanks cut, empty ones
+// left out.
 Line ReadLine(std::vector<const SheetText*> texts, int32_t columnWidth) {
     Line line;
     line.NamedColumns =
         std::all_of(texts.begin(), texts.end(), [](const SheetText* t) { return t->Column >= 0; });
     std::vector<Run> runs;
-    for (const SheetText* t : texts) {
-        const int32_t x = line.NamedColumns ? t->Column : FloorDiv(t->Left(), columnWidth) * columnWidth;
-        runs.push_back({x, x + t->Width, t, t->Text});
-    }
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.X < b.X; });
+    for (const SheetText* t : texts) runs.push_back(RunOf(*t, line.NamedColumns, columnWidth));
+    std::stable_sort(runs.begin(), runs.end(), ComesBefore);
     std::vector<Run> merged;
     for (const Run& r : runs) {
-        if (!line.NamedColumns && !merged.empty()) {
+        const bool touches = !merged.empty() && Touches(merged.back(), r, line.NamedColumns);
+        if (touches && r.Placed->TextColour == merged.back().Placed->TextColour) {
             Run& last = merged.back();
-            if (r.X == last.End && r.Placed->TextColour == last.Placed->TextColour) {
-                last.Text += r.Text;
-                last.End += r.Placed->Width;
-                continue;
-            }
+            last.Text += r.Text;
+            last.GridEnd = r.GridEnd;
+            last.Right = r.Right;
+            continue;
         }
         merged.push_back(r);
+        merged.back().Apart = !touches;
     }
+    bool apart = false;  // a gap or a blank since the last run kept
     for (Run& r : merged) {
-        r.Text = Trim(r.Text);
-        if (!r.Text.empty()) line.Runs.push_back(r);
+        const std::string text = Trim(r.Text);
+        apart = apart || r.Apart || text.empty() || r.Text.front() == ' ';
+        if (text.empty()) continue;
+        r.Apart = apart;
+        apart = r.Text.back() == ' ';
+        r.Text = text;
+        line.Runs.push_back(r);
     }
     return line;
+}
+
+// Adds a run to its cell, after a blank unless it touches the run before. The last run's colour counts.
+void AddRun(PageCell& cell, const Run& run) {
+    if (run.Apart && !cell.Text.empty()) cell.Text += ' ';
+    cell.Text += run.Text;
+    cell.TextColour = run.Placed->TextColour;
 }
 
 bool IsTableLine(const Line& line) {
@@ -98,9 +131,7 @@
             PageRow row{lines[k].Runs[0].Placed->Font, std::vector<PageCell>(columns.size())};
             for (const Run& r : lines[k].Runs) {
                 const size_t c = std::lower_bound(columns.begin(), columns.end(), r.X) - columns.begin();
-                PageCell& cell = row.Cells[c];
-                cell.Text += cell.Text.empty() ? r.Text : " " + r.Text;
-                cell.TextColour = r.Placed->TextColour;
+                AddRun(row.Cells[c], r);
             }
             table.Rows.push_back(std::move(row));
         }
